The page selection tests use -dLastPage only together with -dFirstPage, to choose a single page. Please also cover a last page given alone, a range of several pages and, with the real Ghostscript, a page list closed at both ends, so that a mistake in reading an upper bound shows up.

The table for the fake Ghostscript has a lower bound alone (-dFirstPage=2 of 3 pages, giving pages("doc", 2)) and a single page, where -dFirstPage=2 and -dLastPage=2 give doc.png. The table for the real Ghostscript has the page lists 1,3 and 2-, and neither of them has an upper bound. So no case here gives an upper bound by itself, and a program that noticed -dLastPage only when -dFirstPage is also present would still satisfy these entries.

The most telling input is -dLastPage=1 on a document of 3 pages. Only one page remains, and the existing single-page entry shows that such a page gets the plain name, so the expected output is doc.png. If the last page were ignored when the names are chosen, I would expect a numbered name instead. Alongside it, -dLastPage=2 of 3 pages gives doc1.png and doc2.png, and pages 2 to 3 of 4 also give two files. With -jobs=3, -dLastPage=29 of 30 mirrors the existing -dFirstPage=2 entry and expects the same 29 names, so the rule that a document with chosen pages stays in one process is exercised for an upper bound too.

I extend the two tables instead of writing a separate test, because the loops below them run each entry and a new entry needs nothing but its label, options, declared count and outputs, plus the exit status in the fake table and the argument file's text in the real one. The real Ghostscript deserves its own entries, since a fake one can only show agreement with an assumed meaning of the option. There I also put the last page into the argument file, alone, with a first page and with -jobs=3, and I add the list 2-4 of 5 pages, which leaves three.

In the entries that expect numbered files, the chosen count has as many digits as the declared count, so they pin down how many files are written but do not test the padding separately. The file names also do not prove which page each file came from. Nothing in the existing entries has to change.

@@ -72,6 +72,11 @@
       {"from the second page", {"-dFirstPage=2"}, 3, pages("doc", 2), 0},
       {"one page, under the plain name", {"-dFirstPage=2", "-dLastPage=2"}, 3, {"doc.png"}, 0},
       {"one process on several places", {"-jobs=3", "-dFirstPage=2"}, 30, pages("doc", 29), 0},
+      // A last page given alone chooses from page 1 on, so -dLastPage=1 leaves a single page.
+      {"up to the second page", {"-dLastPage=2"}, 3, pages("doc", 2), 0},
+      {"the first page alone", {"-dLastPage=1"}, 3, {"doc.png"}, 0},
+      {"a range inside", {"-dFirstPage=2", "-dLastPage=3"}, 4, pages("doc", 2), 0},
+      {"one process up to a page", {"-jobs=3", "-dLastPage=29"}, 30, pages("doc", 29), 0},
       {"none of its pages", {"-dFirstPage=5"}, 3, {}, 1},
   };
   for (const Case& c : cases) {
@@ -177,6 +182,20 @@
        pages("doc", 29)},
       {"a page list", "", {"-sPageList=1,3"}, 3, pages("doc", 2)},
       {"a page list in an argument file", "\"-sPageList=2-\"\n", {"@args"}, 12, pages("doc", 11)},
+      // With an upper bound: -dLastPage=1 leaves a single page, which gets the plain name.
+      {"the first page alone", "", {"-dLastPage=1"}, 3, {"doc.png"}},
+      {"up to a page, in an argument file", "-dLastPage=2\n", {"@args"}, 3, pages("doc", 2)},
+      {"up to a page, in an argument file, on several places",
+       "-dLastPage=29\n",
+       {"-jobs=3", "@args"},
+       30,
+       pages("doc", 29)},
+      {"a first and a last page in an argument file",
+       "-dFirstPage=2\n-dLastPage=3\n",
+       {"@args"},
+       4,
+       pages("doc", 2)},
+      {"a page list closed at both ends", "", {"-sPageList=2-4"}, 5, pages("doc", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
